When CUT is selected, each cursor move should cut the cards by the distance the cursor has travelled. After the first couple of moves the cut size is wrong, and finishing a drag cuts again with the cursor still. Moves after a smaller bunch arrives should also cut correctly.

CursorMoved sets cutFigure_ to the cursor value minus the old cutFigure_. That is the previous difference, not the previous cursor position. The two agree only for the first two moves from 0, which are the ones the comment describes. With the cursor going 5, 8, 10, the present figures are 5, 3 and 7, although the last step covers only 2. Repeated events are affected too. The scroll bar raises Scroll while the thumb is dragged and Change when the drag ends. If both reach CursorMoved at 8 after a stop at 5, the first gives 3 and the second gives 8 - 3 = 5, so the cards are cut again although the cursor has not moved.

I want cutFigure_ to hold the last cursor position and the cut to be a local difference from it. The sequence 5, 8, 10 then gives 5, 3 and 2, and the second event at 8 gives 0. A zero distance should return before CutTheCards, so nothing is cut or redrawn. I could stop reacting to Scroll instead, but the third ordinary move would still be wrong, and the graph would no longer follow a drag. The position must still be recorded when CUT is off, as the figure is today, so that switching CUT on later does not include old movement.

DrawGraph needs a matching correction. Its limits can pull the cursor down while drawing_ makes CursorMoved return early, which would leave the remembered position beyond the new bunch. With a remembered 40 and a new bunch of 10 cards, the cursor lands on 10, and a step to 9 would cut by -31 instead of -1. When cutFigure_ exceeds n, it should therefore take the cursor's value after the limits are set. I restrict this to that case because Min(1) also moves a fresh cursor from 0 to 1, and an unconditional copy would turn the documented first cut of 5 into 4.

Tests should pin the figures for three successive moves, a repeated event at one position that leaves the card order alone, and a step after a shorter bunch replaces a longer one. Backward moves still pass a negative figure to CutTheCards, as they can today; how it treats negative figures still has to be checked separately.

@@ -172,6 +172,8 @@
     scrollCursor_->LargeChange(13);
     scrollCursor_->Max(n);
     scrollCursor_->Min(1);
+    // A smaller bunch pulls the cursor down; the next move is measured from where it lands.
+    if (cutFigure_ > n) cutFigure_ = scrollCursor_->Value();
   }
   // One row per card and 13 columns, of which only column 0 is filled.
   forms::ChartTable table(static_cast<size_t>(n), std::vector<rt::Variant>(13));
@@ -231,11 +233,16 @@
 
 void KarstInfoBox::CursorMoved() {
   if (drawing_) return;
-  // cutFigure_ becomes the cursor minus the previous figure. From 0, a cursor at 5 gives 5, and a
-  // cursor then at 8 gives 3. This happens even when CUT is off.
-  cutFigure_ = rt::CheckInt16(int32_t{scrollCursor_->Value()} - cutFigure_);
+  // cutFigure_ keeps the cursor's last position, and the cut is the distance moved from there.
+  // From 0, a cursor at 5 cuts 5, then at 8 cuts 3, then at 10 cuts 2. The position is kept even
+  // when CUT is off.
+  const int16_t cursor = scrollCursor_->Value();
+  const int16_t moved = rt::CheckInt16(int32_t{cursor} - cutFigure_);
+  cutFigure_ = cursor;
   if (!optionScrollCut(kCut).Value() || !cards_) return;
-  cards_->CutTheCards(cutFigure_);
+  // The Change that ends a drag comes at the position its last Scroll has already cut for.
+  if (moved == 0) return;
+  cards_->CutTheCards(moved);
   // The redraw resets the cursor limits under the drawing_ flag, so it does not cut again.
   DrawGraph();
 }
